RaceSnapshot::of is meant to tell two plays of a race apart, but it leaves out state that the race screen already exposes. Two plays can give the same text while they differ in whether it is the first or second race, whether an item is being dragged, when Harry next changes lanes, or which of two differently priced traps lies where. Such a difference surfaces only later, away from its cause. Please have the full snapshot record these things, and let no line be cut at 255 characters. The text of RaceSnapshot::outcome must stay as it is, because its digest is handed to the page.

The full snapshot exists so that two plays can be compared step by step, and the comparison is only as good as what the text holds. The heading in of() writes the points, the budget and the words for placing, over and Harry's race. Harry goes through the same runner() helper as everybody else, and a trap is written with its lane, position, fired state and remaining effect. GamePlay, Harry and Trap offer more than that through public const getters, and some of it influences how the game goes on.

The clearest gap is Harry. He is a Hurdler with a value of his own, getNextLaneChange(), and runner() takes a const Hurdler&, so it has no way to write that value. Take two plays where Harry stands at the same place in the same lane, with 64 as the next lane change in one and 32 in the other. Today both give the same "harry" line. The plays separate only once one Harry changes lanes and the other does not, so the first unequal snapshot points at the wrong step.

Traps have a similar gap. Suppose one play has a cheap trap in lane 1 and a dearer one in lane 2, and the other play has the two swapped at the same positions and in the same list order. The total spent is equal, so the points need not differ. A trap in lane 2 at 300 472 that has not fired reads "trap in lane 2 at 300 472 set effect 0x0p+0" in both plays, provided its effect is still zero. With the price at the end, it reads "cost 1" in one play and "cost 2" in the other, if those are the two prices.

The heading misses isFirstRace() and isSecondRace(), which probably steer how the next race is set up, and isDragging(), which decides whether a mouse release has anything to drop. I add their words after the existing ones. With 3 points, a budget of 3, placement under way and the first race flag set, the heading is "points 3 budget 3 placing " today and becomes "points 3 budget 3 placing first ". I leave isHovering() out, since it probably affects only the pointer's picture.

Harry's lane change belongs on his own line, because the snapshot is organised as one line per thing. That runs into line(), which formats into a 256-character array and lets snprintf drop whatever does not fit. Harry's line would then hold nine floats. In hexadecimal form a float can take up to 16 characters with its sign, which makes 144, and the fixed words with both state flags come to nearly a hundred more. With the line's integers at their longest as well, that passes 255, and the part lost would come from the new value at the end. Ordinary values are much shorter, but a comparison tool should not lose text silently.

So I split the formatting into append(), which writes text of any length without a newline, and line(), which calls append() and then ends the line. append() first asks snprintf for the length with a null buffer and size 0, grows the string by that length plus one for the terminating zero, formats in place, and drops the zero with pop_back(). A larger fixed array would be less code, but it would only move the limit and leave the same silent cut behind it.

Two small cases matter in append(). When none of the three new heading words applies, the format "%s%s%s" yields zero characters, so append() returns early and line() still adds the newline. A negative result from snprintf takes the same early return, so a failed format adds no text, whereas today the contents of the local array would be copied regardless. The arguments must not point into the string being grown. The strings passed in the lines I touch are literals, so resizing cannot invalidate them.

runner() now leaves its line open, and both of its uses in of() have to end it. The loop over the lanes adds a plain newline, so those lines keep their present text. Harry's use finishes with line() and " lane change %a", which gives "lane change 0x1p+6" for 64 and "lane change 0x1p+5" for 32. The alternative is a second copy of the long runner format just for Harry, and the two copies would sooner or later drift apart.

I considered writing the static counters Hurdler::randy and Harry::randy as well, since they feed the random draws. They belong to the whole program and not to the GamePlay that of() receives, so the snapshot of one race would change because another race made a draw. I leave them out. The price also does not separate two kinds of trap that cost the same. The trap interface offers no kind, so the price is the best distinction available here, and the comment says that it separates kinds of different price.

outcome() has to keep its exact text. The page hook returns the digest of that text, and the frame rate test compares outcome() strings for a finished race. It still goes through line(), and any text that fitted into the old array comes out with the same characters. I add none of the new values there and say so in its comment, so that nobody later takes the difference between the two functions for an oversight.

A test should pin the heading with the first race flag set and Harry's line ending in his next lane change. It should also place two traps of different price, swap them, and expect unequal snapshots. For the formatting, it is worth checking that each runner still has exactly one line and that the text ends in a newline. Any check that stores the full text or digest of of() needs a new expected value, because the heading, Harry's line and the trap lines can all change. The frame rate test and the page hook use outcome(), so neither is affected.

@@ -1,6 +1,7 @@
 // The snapshot's lines, with every float written exactly (as its hexadecimal form).
 #include "game/screens/RaceSnapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/race/Harry.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Output longer than 255 characters is cut short by snprintf, and each line gets a newline of its
-// own.
+// Adds the formatted text to the end of `out`, whole however long it is and without a newline, so
+// that a line can be written in parts.
+void append(std::string& out, const char* format, auto... values)
+{
+    // Given no room to write in, snprintf only counts the characters.
+    const int counted = std::snprintf(nullptr, 0, format, values...);
+    if (counted <= 0)
+        return;
+    const auto length = static_cast<std::size_t>(counted);
+    const std::size_t start = out.size();
+    // snprintf ends its text with a zero, which needs a place until it is dropped again.
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format, values...);
+    out.pop_back();
+}
+
+// The same, and then the newline that ends the line.
 void line(std::string& out, const char* format, auto... values)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
-    out += text;
+    append(out, format, values...);
     out += '\n';
 }
 
@@ -27,10 +41,11 @@
 {
     // A flag that is set prints as its word plus a trailing space and one that is not prints
     // nothing, so the line's shape depends on the runner's state.
-    line(out, "%s %d: at %a %a speed %a jump %a next %a made %d trip %a immune %a slow %a %s%s picture %d", name,
-         number, r.getX(), r.getY(), r.getSpeed(), r.getJumpLeft(), r.getNextJump(), r.getJumpsMade(), r.getTripLeft(),
-         r.getImmuneLeft(), r.getSlowLeft(), r.isTripped() ? "tripped " : "", r.isCrushed() ? "crushed " : "",
-         r.getFrame());
+    // The line is left open: the caller ends it, after adding anything that only this runner has.
+    append(out, "%s %d: at %a %a speed %a jump %a next %a made %d trip %a immune %a slow %a %s%s picture %d", name,
+           number, r.getX(), r.getY(), r.getSpeed(), r.getJumpLeft(), r.getNextJump(), r.getJumpsMade(),
+           r.getTripLeft(), r.getImmuneLeft(), r.getSlowLeft(), r.isTripped() ? "tripped " : "",
+           r.isCrushed() ? "crushed " : "", r.getFrame());
 }
 
 } // namespace
@@ -38,26 +53,32 @@
 std::string RaceSnapshot::of(const GamePlay& race)
 {
     std::string out;
-    // The heading line: the score, the budget, and the words for whichever of placing, over and
-    // Harry's race hold.
-    line(out, "points %d budget %d %s%s%s", race.getPoints(), race.getRaceBudget(), race.isPlacing() ? "placing " : "",
-         race.isRaceOver() ? "over " : "", race.isHarryRace() ? "harry " : "");
+    // The heading line: the score, the budget, and the words for whichever of placing, over,
+    // Harry's race, the first race, the second race and dragging an item hold.
+    append(out, "points %d budget %d %s%s%s", race.getPoints(), race.getRaceBudget(),
+           race.isPlacing() ? "placing " : "", race.isRaceOver() ? "over " : "", race.isHarryRace() ? "harry " : "");
+    line(out, "%s%s%s", race.isFirstRace() ? "first " : "", race.isSecondRace() ? "second " : "",
+         race.isDragging() ? "dragging " : "");
     line(out, "wall at %a %a grind %d", race.getWall().getX(), race.getWall().getY(), race.getWall().getGrindDelay());
-    for (int lane = 0; lane < Track::laneCount; ++lane)
+    for (int lane = 0; lane < Track::laneCount; ++lane) {
         runner(out, "runner", lane, race.getRunner(lane));
+        out += '\n';
+    }
     // Harry is numbered by his lane, so his line reads "harry <lane>:" and follows the eight
-    // ordinary runners.
+    // ordinary runners. It ends with his next lane change, which no other runner has: two Harrys
+    // at the same place part later when theirs differ.
     runner(out, "harry", race.getHarry().getLane(), race.getHarry());
+    line(out, " lane change %a", race.getHarry().getNextLaneChange());
     for (int number = 0; number < Track::hurdleCount; ++number) {
         const Hurdle& hurdle = race.getHurdle(number);
         line(out, "hurdle %d: at %d %d home %d %d %s%s", number, hurdle.getX(), hurdle.getY(), hurdle.getHomeX(),
              hurdle.getHomeY(), hurdle.isToppled() ? "toppled " : "", hurdle.isMoved() ? "moved" : "");
     }
     // Traps are written in the order getTraps holds them, so the same traps in a different order
-    // give a different snapshot.
+    // give a different snapshot. The cost tells kinds of different price apart before they fire.
     for (const auto& trap : race.getTraps())
-        line(out, "trap in lane %d at %d %d %s effect %a", trap->getLane(), trap->getXPos(), trap->getYPos(),
-             trap->isTriggered() ? "fired" : "set", trap->effectLeft());
+        line(out, "trap in lane %d at %d %d %s effect %a cost %d", trap->getLane(), trap->getXPos(), trap->getYPos(),
+             trap->isTriggered() ? "fired" : "set", trap->effectLeft(), trap->getCost());
     return out;
 }
 
@@ -65,7 +86,8 @@
 {
     std::string out;
     // Speeds, jump counters, immunity, the wall's grind delay and the picture frames are left out,
-    // since these can change after the race ends.
+    // since these can change after the race ends. The words for the first race, the second race and
+    // dragging, Harry's next lane change and the traps' costs are in the full snapshot only.
     line(out, "points %d budget %d wall at %a %a", race.getPoints(), race.getRaceBudget(), race.getWall().getX(),
          race.getWall().getY());
     for (int lane = 0; lane < Track::laneCount; ++lane) {
